A long room or appliance name on a scene tile loses its end without any sign of it. The name wraps inside a small label, and whatever falls outside that label is simply not drawn, so two names that start alike can look identical. A single word wider than the tile is cut at the label's edges as well.

Names that do not fit in two lines of the tile's width should end visibly in an ellipsis. Names that fit must look as they do now, and the label must still report the complete name as its text.

Both names on a tile come from the helper tileName, which makes a TLabel of 130 by 36 pixels, gives it a 16 pixel Arial font, aligns the text to the top centre and turns word wrap on. The width of 130 matches the tile, and the height of 36 is room for about two lines of that font. TLabel is a QLabel that adds a tag, a text colour and click signals, so the drawing is most likely the stock QLabel drawing, which wraps between words and never shortens anything.

The cause of the problem is therefore the combination of word wrap and a fixed height. A third line is laid out below the second and lands outside the widget, where nothing is painted. Word wrap also does not break inside a word, so a word wider than 130 pixels stays on one line, and because that line is centred it runs over both edges. In neither case does the user see that part of the name is missing.

I could make the label taller or the font smaller, but the label is sized to sit in a tightly stacked tile, and a longer name would only move the limit. Shortening the string before it is given to setText is worse: text() would then return the shortened name, and every screen that fills a tile would have to know the tile's font and width. The shortening belongs in the painting, so I derive a small class TTileLabel from TLabel inside the anonymous namespace and override paintEvent. Since tileName still returns a TLabel pointer, the Labels arrays in the header and the click signals keep their types.

To decide whether a name fits, I lay it out with QTextLayout at the width of contentsRect(), using its default word wrapping, which matches how QLabel wraps plain text. I count lines against a constant of two instead of comparing pixel heights. Two lines of a 16 pixel font can measure slightly more than 36 pixels with some font metrics, and a height test would then shorten two-line names that read perfectly well today. A name fits when it needs at most two lines and none of them is wider than the label. In that case paintEvent hands over to the base class, so the result for such names is the present one.

When the name does not fit, the first line is drawn as it was laid out, and the last line takes the entire rest of the name, passed through elidedText. Taking the rest matters: if I elided only the second laid-out line, it would usually fit by itself and would get no ellipsis. Each line goes through elidedText separately, so an overlong first word gets its own ellipsis while a short second line stays whole.

Take "Slaapkamer ouders eerste verdieping", with ordinary Arial widths. It wraps into "Slaapkamer", "ouders eerste" and "verdieping", and today the tile shows the first two lines with no hint of the third. With the new painting the second line is built from "ouders eerste verdieping" and ends in an ellipsis soon after "eerste". "Vloerverwarmingspomp" is roughly 168 pixels wide, so today it loses about 19 pixels on each side; afterwards its beginning is readable and an ellipsis closes it. "Woonkamer" fits on one line and takes the base class path.

Two details need care. QTextLayout breaks at a line separator character and not at a newline, so I convert newlines before the layout, and simplified() turns any separator left in the rest of the name into a space. I also draw with the label's own palette, foreground role and enabled state, so a colour set through the palette is kept. I still have to check that setFontColor works through the palette and not through a style sheet.

A test should set a three-line name on a tile label and check that text() returns it unchanged, then render the label and compare it with one whose name is only the first two lines: the images must differ. A second check should render a short name next to a plain TLabel with the same geometry, font, alignment and wrapping, and expect equal images. Exact cut positions should stay out of the tests, because they depend on the installed font.

@@ -3,13 +3,19 @@
  * across the top, tiles four to a row, two page indicators, and the name field with its label.
  * Each tile stacks a background, a room name, a stretched appliance picture, an appliance name and
  * a state strip. Every element carries its prefix and index as its object name.
+ * A name too long for its two lines is drawn shortened, with an ellipsis.
  */
 #include "SceneInhoud.h"
 
 #include "Artwork.h"
 #include "GradBtn.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,10 +25,59 @@
 constexpr int tileTops[] = {36, 235};
 // The dark band of the section artwork, with its shadow line.
 constexpr int titleBandHeight = 38;
+// The lines of a room or appliance name that a tile has room for.
+constexpr int tileNameLines = 2;
+
+// A name on a tile. One that needs more than tileNameLines lines, or holds a word wider than the
+// label, is drawn shortened with an ellipsis; text() still gives the whole name.
+class TTileLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The lines to draw for a name that does not fit; empty for one that does.
+    QStringList shortenedLines() const
+    {
+        const int available = contentsRect().width();
+        // QTextLayout breaks at the line separator, not at a newline.
+        const QString name = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(name, font());
+        QStringList lines;
+        bool fits = true;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            if (lines.size() == tileNameLines) {
+                fits = false;
+                break;
+            }
+            line.setLineWidth(available);
+            fits = fits && line.naturalTextWidth() <= available;
+            // The last line takes the whole rest of the name, so its ellipsis stands for what is cut.
+            const bool last = lines.size() + 1 == tileNameLines;
+            const QString part = name.mid(line.textStart(), last ? -1 : line.textLength());
+            lines.append(fontMetrics().elidedText(part.simplified(), Qt::ElideRight, available));
+        }
+        textLayout.endLayout();
+        return fits ? QStringList() : lines;
+    }
+};
 
 TLabel* tileName(QWidget* parent, const char* prefix, int k, int left, int top)
 {
-    auto* label = numbered(place(new TLabel(parent), left, top, 130, 36), prefix, k);
+    auto* label = numbered(place(new TTileLabel(parent), left, top, 130, 36), prefix, k);
     label->setFont(arialFont(16));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
